The document finder's tests seed sales that all share one date and are all audited. A finder that ignored its period or its state choice would therefore return the same rows and still pass. Opening a document from the finder is tried for sales only. Please add cases where the period and the state leave documents out, with rows and footers checked, and a case that switches from sales to receipts and opens the receipt. Also, the tests' blank document windows stay open and their factories outlive a failed check, so each test should leave none behind.

The starting point is the seed data. The loop in init writes every sale with the literal RQ '2024-03-03 10:00:00' and the literal SH 'T'; only the ID changes from one sale to the next. That suits a test of a long result read in blocks, but it gives the finder nothing to leave out. Any period that contains 3 March returns all 450 sales, and any state choice that admits audited documents does the same.

The consequence is a blind spot. Suppose the search dropped its state condition: a search for audited sales would still return the same 450 documents, because no pending one exists. Suppose it ignored the two dates: the sales returned would again be the same 450. The calculated SHMC column has the same problem, since no seeded sale can ever make it read 待审核. Only data that differs in date and state can expose such faults.

I do not want to vary the 450 seeded sales themselves. The existing checks depend on their number and their uniform amount, and the paging case needs them as they are. Instead, the new case adds two sales of its own in April: XS9001, audited, with an amount of 30, and XS9002, with SH 'F' and an amount of 40. The March sales then serve as the documents that the period has to exclude.

Writing those two sales inline would repeat the two long insert statements from the loop. I therefore move the statements into addSale, which takes the ID, the time, the state and the amount, and let init call it too. With an amount of 2 it binds 2 for ZJE, DJ and JE and 1 for ZML and XSML, while ZCB, CBJJ and XSCB stay the literal 1. These are the values the loop writes today, so the seed is unchanged.

For the April search with 全部 chosen, the expected result is two rows, the footer 合计(记录:2) and a ZJE total of 70.00. The finder orders its result by RQ and then ID, so XS9001 of 10 April is row 0 and reads 已审核, while XS9002 of 11 April is row 1 and reads 待审核. If the period were ignored, the count would be far above two, so that fault fails at once.

The state choice then narrows the same period. With 已审核 the result must be one row, XS9001, with a total of 30.00; with 待审核 it must be one row, XS9002, with a total of 40.00. I compare the ID and not only the count, because both choices return exactly one row, and a finder that swapped the two states would pass a count alone. The different amounts do the same job for the footer.

I choose 全部 explicitly before the first April search and do not rely on the button that is checked when the window opens. The March sales are all audited, so they say nothing about whether that default is 全部 or 已审核. An explicit choice makes the case independent of the default, which is not its subject.

The state buttons are found by their text through statusButtons and not by a button ID. The finder's header gives the three texts, whereas the IDs of the group are an internal numbering that I would have to guess. The helper searchState clicks the matching button, runs the search through tbHZ and returns false when no button matches or the click does not check it. Its callers wrap it in QVERIFY, so a renamed or disabled button is reported as such and not as a wrong row count later.

Footers need some care with timing. They may arrive after the click on tbHZ has returned, so the first footer comparison after each search is polled with QTRY_COMPARE. On the second and third searches the polling probably also covers the moment when the previous total is still displayed. The row checks need no polling, because the present tests already read recordCount directly after the click.

The second new case covers changing the kind in an open finder. It searches sales over March first, which leaves the grid with a block of 200 rows and more still to read, and then selects RKD_ZB and searches again. The result must be the single receipt RK1 with the footer 合计(记录:1). This is a realistic way to use the window, and it would reveal a second search that kept rows or totals from the first.

That case also double-clicks the receipt and expects RK1 to reach the RKD loader. The present finder test does this for XSD only, where the sales kind is both the one searched and the one opened. After a switch, a finder that remembered the earlier kind would send the ID to the wrong loader or to none, and opened would stay empty. The comparison with RK1 therefore checks the kind as well as the row.

Opening documents brings up the second weakness. Both present tests register a factory that returns a blank QWidget and unregister it only after the QCOMPARE on opened. If that check fails, the test returns early and the factory stays registered. The blank widget itself is not closed by the test even on success, because w->close() closes only the finder or the journal. With a third test that opens a document, a leftover CG_RKD window would be the one the next test gets.

I therefore let cleanup close whatever OpenedWorkingWindow returns for XS_XSD and CG_RKD and then unregister both factories, next to the document kinds it already drops. A test that opens neither gets nullptr for both and has nothing to close. Unregistering an item that was never registered should be harmless, as it already is for the kinds, because cleanup drops both kinds after every test. The window is closed before the fixture is taken down, so it cannot outlive the data module.

The registration itself becomes catchOpened, shared by the three tests that double-click. The loader now writes into the member opened and not into a local variable, which removes the reference to a local that cleanup has had to guard against. Cleanup also clears opened, so a value from one test cannot satisfy the check of the next. Two comments describe the local string, and I reword both; the comparisons with XS0001 and RK1 stay as they are.

@@ -2,6 +2,8 @@
 // list enables the boxes its layout has, a long result shows its first block with the
 // footer of every row and reads more as the grid scrolls, and a double click opens the
 // document of the row through the dispatcher.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,8 +30,8 @@
 // Opens the finder and the journals by menu key, clicks the run button tbHZ and compares rows,
 // footers and box states with seeded documents. init writes 450 sales and one receipt before a
 // test; cleanup takes the fixture down after it. No real document window is built: a factory hands
-// the dispatcher a blank widget, and a loader writes the ID it receives into a local string of the
-// test. Both must be registered before the double click.
+// the dispatcher a blank widget, and a loader writes the ID it receives into the member opened.
+// catchOpened registers both and has to run before the double click.
 class ReportsFinderTest : public QObject {
   Q_OBJECT
 
@@ -45,14 +47,7 @@
       // Padding to four digits makes text order equal number order: 1 gives XS0001 and 450 gives
       // XS0450, so the first row can be predicted.
       const QString id = QString("XS%1").arg(i, 4, 10, QChar('0'));
-      db.exec(
-          "insert into XSD_ZB (ID,RQ,CKBM,CKMC,DWMC,SH,ZSL,ZJE,ZCB,ZML) values "
-          "(?,'2024-03-03 10:00:00','01','总仓','乙','T',1,2,1,1)",
-          {id});
-      db.exec(
-          "insert into XSD_MX (ID,XH,SPBM,PH,SL,DJ,JE,CBJJ,XSCB,XSML) values "
-          "(?,1,'01010001','',1,2,2,1,1,1)",
-          {id});
+      addSale(id, "2024-03-03 10:00:00", "T", 2);
     }
     db.exec(
         "insert into RKD_ZB (ID,RQ,CKBM,CKMC,DWMC,SH,ZSL,ZJE) values "
@@ -63,8 +58,13 @@
     Pub_Today = QDate(2024, 3, 6);
   }
   void cleanup() {
-    // The loaders capture a local of the test by reference. Dropping the kinds here, and not in
-    // the test body, also covers a test that left early on a failed check.
+    // Closing the blank windows and dropping the registrations here, and not in the test body,
+    // also covers a test that left early on a failed check.
+    for (const char* item : {"XS_XSD", "CG_RKD"}) {
+      if (QWidget* blank = OpenedWorkingWindow(item)) blank->close();
+      UnregisterWindowFactory(item);
+    }
+    opened.clear();
     UnregisterDocumentKind("XSD");
     UnregisterDocumentKind("RKD");
     Pub_HideCost = false;
@@ -107,15 +107,60 @@
     grid->view()->scrollToBottom();
     QTRY_VERIFY(w->ClientDataSet1.recordCount() > 200);
 
-    QString opened;
-    RegisterDocumentLoader("XSD", [&opened](QWidget*, const QString& id) { opened = id; });
-    RegisterMdiFactory("XS_XSD", [] { return new QWidget; });
+    catchOpened("XSD", "XS_XSD");
     // The scroll has moved the view; going back to the first row makes XS0001 the document to
     // open.
     w->ClientDataSet1.first();
     emit grid->view()->doubleClicked(grid->view()->currentIndex());
     QCOMPARE(opened, QStringLiteral("XS0001"));
-    UnregisterWindowFactory("XS_XSD");
+    w->close();
+  }
+
+  void finderNarrowsByPeriodAndState() {
+    addSale("XS9001", "2024-04-10 10:00:00", "T", 30);
+    addSale("XS9002", "2024-04-11 10:00:00", "F", 40);
+    auto* w = qobject_cast<TFormCX_FindDJ*>(OpenWorkingWindow("CX_FindDJ"));
+    QVERIFY(w);
+    QVERIFY(w->SQL_DJ.locate("TableName", "XSD_ZB"));
+    w->DateTimePicker1->setDate({2024, 4, 1});
+    w->DateTimePicker2->setDate({2024, 4, 30});
+    DataGrid* grid = w->DBGridEh1;
+    // The 450 sales of March stay out; the earlier of the two April sales comes first.
+    QVERIFY(searchState(w, QStringLiteral("全部")));
+    QCOMPARE(w->ClientDataSet1.recordCount(), 2);
+    QCOMPARE(w->ClientDataSet1.rowAt(0).asString("SHMC"), QStringLiteral("已审核"));
+    QCOMPARE(w->ClientDataSet1.rowAt(1).asString("SHMC"), QStringLiteral("待审核"));
+    QTRY_COMPARE(grid->footerText(grid->columnIndex("ID")), QStringLiteral("合计(记录:2)"));
+    QCOMPARE(grid->footerText(grid->columnIndex("ZJE")), QStringLiteral("70.00"));
+    // Each state leaves one row, so the ID tells whether it is the right one.
+    QVERIFY(searchState(w, QStringLiteral("已审核")));
+    QCOMPARE(w->ClientDataSet1.recordCount(), 1);
+    QCOMPARE(w->ClientDataSet1.rowAt(0).asString("ID"), QStringLiteral("XS9001"));
+    QTRY_COMPARE(grid->footerText(grid->columnIndex("ZJE")), QStringLiteral("30.00"));
+    QVERIFY(searchState(w, QStringLiteral("待审核")));
+    QCOMPARE(w->ClientDataSet1.recordCount(), 1);
+    QCOMPARE(w->ClientDataSet1.rowAt(0).asString("ID"), QStringLiteral("XS9002"));
+    QTRY_COMPARE(grid->footerText(grid->columnIndex("ZJE")), QStringLiteral("40.00"));
+    w->close();
+  }
+
+  void finderOpensTheDocumentOfTheKindChosenLast() {
+    auto* w = qobject_cast<TFormCX_FindDJ*>(OpenWorkingWindow("CX_FindDJ"));
+    QVERIFY(w);
+    QVERIFY(w->SQL_DJ.locate("TableName", "XSD_ZB"));
+    w->DateTimePicker1->setDate({2024, 3, 1});
+    w->DateTimePicker2->setDate({2024, 3, 31});
+    w->tbHZ->click();
+    QCOMPARE(w->ClientDataSet1.recordCount(), 200);
+    // The second search starts while most of the sales are still unread.
+    QVERIFY(w->SQL_DJ.locate("TableName", "RKD_ZB"));
+    w->tbHZ->click();
+    QCOMPARE(w->ClientDataSet1.recordCount(), 1);
+    DataGrid* grid = w->DBGridEh1;
+    QTRY_COMPARE(grid->footerText(grid->columnIndex("ID")), QStringLiteral("合计(记录:1)"));
+    catchOpened("RKD", "CG_RKD");
+    emit grid->view()->doubleClicked(grid->view()->currentIndex());
+    QCOMPARE(opened, QStringLiteral("RK1"));
     w->close();
   }
 
@@ -131,12 +176,9 @@
     QTRY_COMPARE(grid->footerText(grid->columnIndex("JE")), QStringLiteral("50.00"));
     // Sort stays in the result as a column but is not shown.
     QVERIFY(!grid->column(grid->columnIndex("Sort")).visible);
-    QString opened;
-    RegisterDocumentLoader("RKD", [&opened](QWidget*, const QString& id) { opened = id; });
-    RegisterMdiFactory("CG_RKD", [] { return new QWidget; });
+    catchOpened("RKD", "CG_RKD");
     emit grid->view()->doubleClicked(grid->view()->currentIndex());
     QCOMPARE(opened, QStringLiteral("RK1"));
-    UnregisterWindowFactory("CG_RKD");
     w->close();
 
     auto* xs = qobject_cast<TFormCX_LSZ_XS*>(OpenWorkingWindow("CX_LSZ_XS"));
@@ -149,7 +191,35 @@
   }
 
  private:
+  // Writes a sale with one line: a quantity of 1 sold for amount, at a cost of 1.
+  static void addSale(const QString& id, const QString& time, const QString& state, int amount) {
+    Database& db = DM().MainConnection;
+    db.exec(
+        "insert into XSD_ZB (ID,RQ,CKBM,CKMC,DWMC,SH,ZSL,ZJE,ZCB,ZML) values "
+        "(?,?,'01','总仓','乙',?,1,?,1,?)",
+        {id, time, state, amount, amount - 1});
+    db.exec(
+        "insert into XSD_MX (ID,XH,SPBM,PH,SL,DJ,JE,CBJJ,XSCB,XSML) values "
+        "(?,1,'01010001','',1,?,?,1,1,?)",
+        {id, amount, amount, amount - 1});
+  }
+  // Checks the state button showing text and runs the search; false when that is not possible.
+  static bool searchState(TFormCX_FindDJ* w, const QString& text) {
+    for (QAbstractButton* button : w->statusButtons->buttons()) {
+      if (!button->text().contains(text)) continue;
+      button->click();
+      w->tbHZ->click();
+      return button->isChecked();
+    }
+    return false;
+  }
+  void catchOpened(const QString& kind, const QString& item) {
+    RegisterDocumentLoader(kind, [this](QWidget*, const QString& id) { opened = id; });
+    RegisterMdiFactory(item, [] { return new QWidget; });
+  }
+
   MainWinFixture fx;
+  QString opened;  // the ID the last loader received
 };
 
 // The test class is declared in this source file, so its moc output has to be included after it.
